The constants that set the 64-bit and 128-bit SipHash forms apart are spread over several functions. The shared absorbing pass takes a bare true or false, and each public function then has to mix in the matching finalisation constant itself. A mismatched pair would still compile and would send asset lookups to wrong table entries.

Please restructure the hashing core so that the output width is chosen once per hash, and the steps that produce an output word are written in one place. Signatures and hash results must stay exactly as they are, because stored tables depend on them.

The hash comes in two output widths, and what makes a width is currently split between functions. `compress` takes `bool wide` and mixes `0xee` into `v1` when it is true. Later `siphash64` mixes `0xff` into `v2`, while `siphash128` mixes `0xee` into `v2` and then, before its second output, `0xdd` into `v1`. To check one width, I have to read the absorbing pass and the public function side by side.

The weak point is that the flag and the finalisation constant are one decision written twice. Nothing ties `compress(c, false, ...)` to `0xff`, or `compress(c, true, ...)` to `0xee`. If someone swapped the flag at a call site, the code would still compile and still give well-mixed numbers, so the only symptom would be a different hash. In a perfect-hash table that means a valid-looking slot holding the wrong entry, which is hard to trace back to its source.

The sequence that produces an output word is also repeated. Each of the three outputs is a constant mixed in, then `s.rounds(d)`, then `s.fold()`, and the public functions spell this out by hand. Forgetting the rounds before a fold is possible each time, and the two meanings of `0xee`, one for `v1` before the message and one for `v2` after it, are told apart only by where the lines stand.

I want a width to be a single value. A small `Width` struct holds `start`, which goes into `v1` before the message, and `finish`, which goes into `v2` after it. There are two constants of that type: `width_64` with `0x00` and `0xff`, and `width_128` with `0xee` and `0xee`. A call site then names a width, and both numbers follow from the name.

Naming the pair is not enough if the public function still has to pass `finish` along later, because the two could drift apart again. So `compress` also takes `d` and the width, and stores the finalisation round count and `finish` in the `SipState` that it returns. From then on the state knows how it has to be finished, and the public functions no longer handle either number after that call.

Output then becomes two member functions. `first_output` mixes `finish` into `v2`, and `second_output` mixes `0xdd` into `v1`. Both end in `squeeze`, which runs the stored number of rounds and returns the XOR of the four words. `fold` goes away, since a fold without its rounds in front is never wanted here.

I considered putting `0xdd` into `Width` as well, but the 64-bit form has no second output, so its entry would need a filler value that means nothing. Keeping the constant inside `second_output` puts it next to the only step that uses it. I also considered a single finishing function that always returns both words, but then `siphash64` would run `d` extra rounds for a result it discards. Templates on the round counts do not fit well either, because `c` and `d` are ordinary run-time parameters of the public functions.

The `if (wide)` branch disappears, because `start` can be mixed in while the state is initialised. XOR is associative, so it makes no difference whether `0xee` joins `v1` in the initialiser or right afterwards. For the 64-bit form `start` is zero, and XOR with zero leaves `v1` as the key and its constant made it. In both cases this happens before the first message word is absorbed, as it does today.

Take the key words 0 and 42 with the 128-bit form, which is how the path hash uses it. Today `v1` starts as 42 XOR `0x646f72616e646f6d`, which is `0x646f72616e646f47`, and the branch then turns it into `0x646f72616e646fa9`. With the new initialiser `v1` is `0x646f72616e646fa9` straight away. With the 64-bit form and the same key, both versions begin at `0x646f72616e646f47`, so the absorbing pass sees identical states.

Finalisation can be followed in the same way. With `d` equal to 3, `siphash128` today mixes `0xee` into `v2`, runs three rounds and folds into `h1`, then mixes `0xdd` into `v1`, runs three more rounds and folds into `h2`. The new calls do exactly that, in that order. For `siphash64` it is `0xff` into `v2`, `d` rounds and one fold, both before and after. An empty message needs no special treatment, since the width is settled before any data is read.

Order is the one thing the new member functions cannot enforce. `second_output` continues from the state that `first_output` leaves, and calling either of them twice would also change the state. I therefore state this in the comments and assign `h1` and `h2` in separate statements, so their sequence does not depend on evaluation order inside an expression. The overview comment at the top should also mention the `Width` constants, so that a reader knows where to look for them.

Nothing changes for callers: the signatures of `siphash64` and `siphash128` stay, and the asset table and the generator tool both depend on getting the same path hash. The unit tests already compare the 64-bit form with expected values at 2-4 and 1-3 rounds, and they exercise the 128-bit form on an empty message. Those are the checks that matter here. If the 128-bit cases do not yet include a message longer than one word, with both `h1` and `h2` compared, that would be a worthwhile addition, because a wrong `start` or a swapped output order would show up there.

@@ -1,7 +1,7 @@
 /*
  * Turns an asset path into a table slot: a keyed SipHash gives 128 bits, and three 32-bit pieces
  * of them select a displacement pair and then the slot. Both output widths share one absorbing
- * pass and differ in the constants mixed in and in the number of folds. The key, round counts and
+ * pass and differ in their Width constants and in the number of folds. The key, round counts and
  * cutting of the hash must agree with the stored table, or lookups land on the wrong entry.
  */
 #include "vessa/asset_hash.h"
@@ -14,6 +14,10 @@
 
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
+    // Set at the start and used once the message is in: the rounds to run for each output word,
+    // and the `finish` constant of the chosen Width.
+    int final_rounds;
+    std::uint64_t finish;
 
     void round() {
         v0 += v1;
@@ -38,8 +42,35 @@
         }
     }
 
-    std::uint64_t fold() const { return v0 ^ v1 ^ v2 ^ v3; }
+    // The 64-bit output, or h1 of the 128-bit one. Call it once, after the whole message.
+    std::uint64_t first_output() {
+        v2 ^= finish;
+        return squeeze();
+    }
+
+    // h2 of the 128-bit output. Call it once, after first_output(), whose state it continues.
+    std::uint64_t second_output() {
+        v1 ^= 0xdd;
+        return squeeze();
+    }
+
+    // Runs the finalisation rounds and folds the four words into one.
+    std::uint64_t squeeze() {
+        rounds(final_rounds);
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
+
+// The constants that set one output width apart: `start` goes into v1 before the message, `finish`
+// into v2 after it. The two belong together, so a hash picks a Width and never the single values.
+struct Width {
+    std::uint64_t start;
+    std::uint64_t finish;
+};
+
+// A start of 0 leaves v1 as the key made it.
+constexpr Width width_64{0x00, 0xff};
+constexpr Width width_128{0xee, 0xee};
 
 // `count` is at most 8; bytes 01 02 give 0x0201, and a count of 0 gives 0.
 std::uint64_t read_le64(const std::uint8_t* bytes, std::size_t count) {
@@ -50,14 +81,16 @@
     return word;
 }
 
-// Initialises and absorbs the whole message, the length byte included.
-SipState compress(int c, bool wide, std::uint64_t k0, std::uint64_t k1,
+// Initialises for one output width and absorbs the whole message, the length byte included. The
+// returned state is ready for first_output().
+SipState compress(int c, int d, const Width& width, std::uint64_t k0, std::uint64_t k1,
                   std::span<const std::uint8_t> data) {
-    SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-               k1 ^ 0x7465646279746573ULL};
-    if (wide) {
-        s.v1 ^= 0xee;
-    }
+    SipState s{k0 ^ 0x736f6d6570736575ULL,
+               k1 ^ 0x646f72616e646f6dULL ^ width.start,
+               k0 ^ 0x6c7967656e657261ULL,
+               k1 ^ 0x7465646279746573ULL,
+               d,
+               width.finish};
     auto absorb = [&](std::uint64_t word) {
         s.v3 ^= word;
         s.rounds(c);
@@ -78,23 +111,17 @@
 
 std::uint64_t siphash64(int c, int d, std::uint64_t k0, std::uint64_t k1,
                         std::span<const std::uint8_t> data) {
-    SipState s = compress(c, false, k0, k1, data);
-    s.v2 ^= 0xff;
-    s.rounds(d);
-    return s.fold();
+    SipState s = compress(c, d, width_64, k0, k1, data);
+    return s.first_output();
 }
 
 Hash128 siphash128(int c, int d, std::uint64_t k0, std::uint64_t k1,
                    std::span<const std::uint8_t> data) {
-    SipState s = compress(c, true, k0, k1, data);
+    SipState s = compress(c, d, width_128, k0, k1, data);
     Hash128 out;
-    s.v2 ^= 0xee;
-    s.rounds(d);
-    out.h1 = s.fold();
-    // The second half continues from the state that gave the first, so this order is fixed.
-    s.v1 ^= 0xdd;
-    s.rounds(d);
-    out.h2 = s.fold();
+    // h2 continues from the state that h1 leaves, so this order is fixed.
+    out.h1 = s.first_output();
+    out.h2 = s.second_output();
     return out;
 }
 
